The filler tests do not exercise drawing a frame in bands of rows, where each band is cut to its own area. A seam or shifted shade between bands would go unnoticed here. Check that flat, gouraud and textured triangles drawn band by band give the same bytes as drawn whole.

The engine's internal header declares an overload of each filler that takes a ClipArea, described as the clip rectangle or one band of its rows. The documentation of renderScene promises the same picture byte for byte when several threads share the rows. The Fillers fixture itself adds only rowExtent and written, which give the extent of a row and a count of pixels. Neither can tell whether two pictures have the same shades or texels in the same places, so the fixture also needs a way to copy what backBuffer holds.

The risk lies in a band that begins below the top of a triangle. The filler then has to bring the edges, colours and texture coordinates forward to the band's first row, and a small error there changes bytes without necessarily changing the pixel count. I therefore compare whole pictures. I call the ClipArea overloads directly instead of going through renderScene, because a failure then points at the fillers and does not depend on threads or on how the renderer chooses its bands.

I set the clip rectangle to columns 10 to 300 and rows 5 to 190, so that the bands inherit limits other than the screen's edges. With 64 rows a band, the areas cover rows 5 to 68, 69 to 132 and 133 to 190. The flat triangle has its top corner at row -25, so the second band starts 94 rows below that corner. With 7 rows a band, the last area starts at row 187 and has to be cut to 190, which std::min does. Bands of a single row make every row of the clip rectangle a starting row.

The three triangles overlap and are drawn in the same order within every band, so the later one must win in both pictures. The texture varies with both coordinates, so a slip in either u or v can show. A lower bound on the written pixels keeps the comparison from passing on two empty screens. The expected picture comes from one pass over currentClipArea, so the test pins agreement between the two ways of drawing and leaves the exact shades open.

@@ -23,6 +23,8 @@
         }
         return {first, last};
     }
+    // A copy of what the back buffer holds now.
+    std::vector<std::uint8_t> picture() const { return std::vector<std::uint8_t>(backBuffer, backBuffer + screenSize); }
     int written(std::uint8_t background = 0) const {
         return static_cast<int>(std::count_if(backBuffer, backBuffer + screenSize,
                                               [background](std::uint8_t b) { return b != background; }));
@@ -115,6 +117,28 @@
     EXPECT_EQ(clipTop, 0);
     EXPECT_EQ(clipRight, 319);
     EXPECT_EQ(clipBottom, 199);
+}
+
+TEST_F(Fillers, BandsOfRowsGiveTheWholePicture) {
+    std::vector<std::uint8_t> texture(65536);
+    for (int i = 0; i < 65536; ++i) texture[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    const auto fillAll = [&texture](const ClipArea& area) {
+        fillFlatTriangle(area, -40, -25, 150, 30, 20, 230, 200);
+        fillGouraudTriangle(area, 100, -60, 340, 90, 60, 180, 10, 250, 90);
+        fillTexturedTriangle(area, 310, 10, 200, 240, 90, 70, 0, 0, 255, 40, 30, 255, texture.data());
+    };
+    setClipRect(10, 5, 300, 190);
+    const ClipArea whole = currentClipArea();
+    fillAll(whole);
+    EXPECT_GT(written(), 1000);
+    const std::vector<std::uint8_t> expected = picture();
+    for (std::int32_t rows : {1, 7, 64}) {
+        clearScreen(0);
+        for (std::int32_t top = whole.top; top <= whole.bottom; top += rows) {
+            fillAll({whole.left, top, whole.right, std::min(top + rows - 1, whole.bottom)});
+        }
+        EXPECT_TRUE(picture() == expected) << rows << " rows a band";
+    }
 }
 
 TEST_F(Fillers, SixteenBitCoordinatesAndDifferencesDrawWhole) {
